The group codes of the plot settings section are spelled out twice in AcDbPlotSettings, once where the section is written to DXF and once where a tag is read back. Nothing ties the two together, so a code added or changed on one side alone compiles cleanly and loses or misplaces a value when a drawing is saved and reopened. DWG filing already avoids this with a single listing for both directions. Please give DXF the same guarantee. The codes, their order, the conditions for the optional ones and the values accepted must stay exactly as they are.

The DXF side of this class holds the same knowledge in two places. dxfOutPlotSettings pairs each member with a group code in a run of write calls, and dxfInPlotSettingsField pairs the same members with the same codes again in a switch. The pairs agree today, but only because somebody kept them in step by hand.

The danger is that a mismatch is silent at compile time. If a new code goes into the writer and not into the switch, the switch falls to its default and returns false, so the member keeps whatever value it had. If two codes are swapped on one side, both sides still compile and the values trade places on a round trip. The window makes this easy to get wrong, because its codes jump from 49 to 140 while the margins run evenly from 40 to 43.

DWG filing shows the answer that already fits this class. fileFields is one template that lists the members once, and the adapter it is given decides whether each call reads or writes. I want the DXF section to work in the same way, so that a code and its member meet on exactly one line.

I cannot simply run the existing DWG listing over DXF. It carries no group codes, and its order is different: it files all five names together, m_styleSheet included, while DXF writes the style sheet as code 7 after code 74. Changing either order would alter stored files, so DXF needs its own listing.

That listing has to reach private members, and the header is to stay as it is. The header already declares fileFields as a private member template over the filer type, so an explicit specialization for a file-local adapter gets the access without a new declaration. A table of member pointers at namespace scope would not have that access, and it would still need special handling for the optional groups. The specialization also sits beside the DWG listing and before its first use, which the language requires.

The adapter, DxfFields, differs from the DWG pair in one respect. DXF reading is driven by the tag: a tag arrives with its code, and the right member has to be found. So DxfFields holds an optional tag. Without one, each call writes its item. With one, the call whose code equals the tag's code takes the value, and the other calls do nothing. One class with a null or non-null tag is enough, because the specialization then has to be written for one type only.

Take a tag with code 42 and real value 7.5. Under the present lines the grouped case computes the index 42 - 40 and stores 7.5 in m_margins[2]. Under the new lines the margin loop reaches i = 2, passes code 42, the codes match, and the same 7.5 lands in the same element. taken() then reports true, so the function returns true as before. A tag with code 79 matches no call, so nothing is assigned and the result is false, just as the default case gives now.

The optional groups need the most care. While writing, codes 76 to 78 depend on m_shadeGiven or on a version of at least kDHL_1800, and codes 148 and 149 depend on m_imageOriginGiven. While reading, those conditions must not apply, since the flags are false until one of these very tags arrives. The listing therefore enters both groups whenever reading() is true, and checks the old conditions only for output. The version is still queried only when m_shadeGiven is false, and not at all during reading.

Reading must also set the flags. Each item call can take a pointer to the flag that belongs to it, and take sets that flag only when the code matches. For a tag of code 78 with the integer 600, the present case sets m_shadePlotDpi to 600 and m_shadeGiven to true. The new call does the same through its third argument, and a later output to an older version still writes all three shade codes. Names use the same argument, so an empty text for code 1 still marks m_settingsName as given.

The shade plot object keeps its own rule. The writer emits code 333 only for an id that is not null, and the reader turns the tag's integer into an id with idFromHandle. Both halves move into hardPointer, so the null check applies to writing alone. Integers keep the same narrowing cast to Adesk::Int16, because deciding what to do with an oversized value is a separate question.

dxfOutPlotSettings is const while the listing is not, so it needs a const_cast, as the DWG writer probably does for the same reason. This is safe because in the writing mode no call assigns a member or a flag: assignments happen only after take succeeds, and take is reached only with a tag. That is also why the flag is passed as a pointer instead of being combined with a result in the listing, which would store to a const object during output.

Reading one tag now walks the whole listing instead of jumping through a switch. That is some thirty integer comparisons per tag, in a section that has about as many tags, so I accept it for a single source of truth. An early exit would complicate every line for no useful gain.

Nothing changes for callers. Both helpers keep their signatures, AcDbLayout calls dxfOutPlotSettings and dxfInPlotSettings before its own section, and the subclass marker and the kept tags still surround the items in the output. The opening comment of the file currently describes a single list for DWG only, so it has to mention DXF as well, and the comment above the DWG listing should point to its counterpart.

A test should pin the exact sequence of codes written by a default object, once for a version below kDHL_1800 and once for kDHL_1800, because the order is the easiest thing to disturb here. A second should write an object with a distinct value in every item, read it back and compare the members, with both window corners and the paper image origin included. A third should read a single tag of code 77 and check that all three shade codes then appear in an older version. Finally, an unknown code should still be refused and leave the members as they were.

@@ -1,8 +1,8 @@
 /*
  * Holds a page setup and files it for itself and for the layouts derived from it. Each setter
  * passes checkWrite before it changes anything, while the filers assign members directly, so filed
- * values skip the setters' range checks. DWG uses one field list in both directions. DXF output
- * and input of the section are separate helpers that a layout calls before its own section. The
+ * values skip the setters' range checks. DWG and DXF have one field list each for both directions.
+ * DXF output and input of the section are helpers that a layout calls before its own section. The
  * "given" flags record whether optional values were present, which decides null names and which
  * DXF codes are written.
  */
@@ -13,6 +13,51 @@
 #include "host/db/filers/AcDbDxfFiler.h"
 #include "host/db/filers/AcDbFieldFiler.h"
 #include "host/rx/AcRxClass.h"
+
+namespace {
+// Lets one listing of DXF items serve both directions. Without a tag each call writes its item;
+// with one, only the call whose code matches takes the tag's value. A "given" flag passed along is
+// set when its item is read and is not touched by writing.
+class DxfFields {
+public:
+    explicit DxfFields(AcDbDxfFiler* filer, const AcDbDxfTag* tag = nullptr) : m_filer(filer), m_tag(tag) {}
+    bool reading() const { return m_tag != nullptr; }
+    bool taken() const { return m_taken; }
+    AcDb::AcDbDwgVersion version() const { return m_filer->dwgVersion(); }
+
+    void string(int code, std::string& v, bool* given) {
+        if (!m_tag) m_filer->writeString(code, v);
+        else if (take(code, given)) v.assign(m_tag->text);
+    }
+    void real(int code, double& v, bool* given = nullptr) {
+        if (!m_tag) m_filer->writeDouble(code, v);
+        else if (take(code, given)) v = m_tag->real;
+    }
+    void int16(int code, Adesk::Int16& v, bool* given = nullptr) {
+        if (!m_tag) m_filer->writeInt16(code, v);
+        else if (take(code, given)) v = static_cast<Adesk::Int16>(m_tag->integer);
+    }
+    // A null id is not written.
+    void hardPointer(int code, AcDbObjectId& id) {
+        if (!m_tag) {
+            if (!id.isNull()) m_filer->writeObjectId(code, id);
+        } else if (take(code, nullptr)) {
+            id = m_filer->idFromHandle(static_cast<std::uint64_t>(m_tag->integer));
+        }
+    }
+
+private:
+    bool take(int code, bool* given) {
+        if (m_tag->code != code) return false;
+        if (given) *given = true;
+        return m_taken = true;
+    }
+
+    AcDbDxfFiler* m_filer;
+    const AcDbDxfTag* m_tag;
+    bool m_taken = false;
+};
+}  // namespace
 
 ACDB_DEFINE_MEMBERS(AcDbPlotSettings, AcDbObject, "PLOTSETTINGS")
 
@@ -175,7 +220,7 @@
 }
 
 // Defines the DWG order for reading and writing at once; a field added in the middle would
-// misplace all that follow in existing records.
+// misplace all that follow in existing records. DXF has its own order, listed for DxfFields below.
 template <class F>
 void AcDbPlotSettings::fileFields(F& f) {
     for (Name* n : {&m_settingsName, &m_configName, &m_mediaName, &m_viewName, &m_styleSheet}) {
@@ -208,6 +253,49 @@
     f.hardPointer(m_shadePlotId);
 }
 
+// Pairs each DXF group code with its member, for reading and writing at once, in the order the
+// codes are written. Reading goes by code, so the order does not matter to it.
+template <>
+void AcDbPlotSettings::fileFields<DxfFields>(DxfFields& f) {
+    // The flag is set even for empty text, so a name filed as "" reads back as "" and not as null.
+    f.string(1, m_settingsName.text, &m_settingsName.given);
+    f.string(2, m_configName.text, &m_configName.given);
+    f.string(4, m_mediaName.text, &m_mediaName.given);
+    f.string(6, m_viewName.text, &m_viewName.given);
+    for (int i = 0; i < 4; ++i) f.real(40 + i, m_margins[i]);
+    f.real(44, m_paperWidth);
+    f.real(45, m_paperHeight);
+    f.real(46, m_originX);
+    f.real(47, m_originY);
+    // The window's codes jump from 49 to 140, so unlike the margins they are listed one by one.
+    f.real(48, m_window[0]);
+    f.real(49, m_window[1]);
+    f.real(140, m_window[2]);
+    f.real(141, m_window[3]);
+    f.real(142, m_numerator);
+    f.real(143, m_denominator);
+    f.int16(70, m_flags);
+    f.int16(72, m_paperUnits);
+    f.int16(73, m_rotation);
+    f.int16(74, m_plotType);
+    f.string(7, m_styleSheet.text, &m_styleSheet.given);
+    f.int16(75, m_standardScaleType);
+    f.real(147, m_standardScale);
+    // From kDHL_1800 on, the three codes are written even if never given, with defaults 0, 2 and
+    // 300. Older versions get all three once any one of them was read from a file.
+    if (f.reading() || m_shadeGiven || f.version() >= AcDb::kDHL_1800) {
+        f.int16(76, m_shadePlot, &m_shadeGiven);
+        f.int16(77, m_shadePlotResolution, &m_shadeGiven);
+        f.int16(78, m_shadePlotDpi, &m_shadeGiven);
+    }
+    // Written only if the origin was read, whatever the version.
+    if (f.reading() || m_imageOriginGiven) {
+        f.real(148, m_paperImageOrigin.x, &m_imageOriginGiven);
+        f.real(149, m_paperImageOrigin.y, &m_imageOriginGiven);
+    }
+    f.hardPointer(333, m_shadePlotId);
+}
+
 Acad::ErrorStatus AcDbPlotSettings::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
@@ -233,91 +321,18 @@
 // put its own section after this one.
 void AcDbPlotSettings::dxfOutPlotSettings(AcDbDxfFiler* filer) const {
     filer->writeSubclassMarker("AcDbPlotSettings");
-    filer->writeString(1, m_settingsName.text);
-    filer->writeString(2, m_configName.text);
-    filer->writeString(4, m_mediaName.text);
-    filer->writeString(6, m_viewName.text);
-    filer->writeDouble(40, m_margins[0]);
-    filer->writeDouble(41, m_margins[1]);
-    filer->writeDouble(42, m_margins[2]);
-    filer->writeDouble(43, m_margins[3]);
-    filer->writeDouble(44, m_paperWidth);
-    filer->writeDouble(45, m_paperHeight);
-    filer->writeDouble(46, m_originX);
-    filer->writeDouble(47, m_originY);
-    filer->writeDouble(48, m_window[0]);
-    filer->writeDouble(49, m_window[1]);
-    // The window's codes jump from 49 to 140, so unlike the margins they cannot be turned into an
-    // index by subtraction.
-    filer->writeDouble(140, m_window[2]);
-    filer->writeDouble(141, m_window[3]);
-    filer->writeDouble(142, m_numerator);
-    filer->writeDouble(143, m_denominator);
-    filer->writeInt16(70, m_flags);
-    filer->writeInt16(72, m_paperUnits);
-    filer->writeInt16(73, m_rotation);
-    filer->writeInt16(74, m_plotType);
-    filer->writeString(7, m_styleSheet.text);
-    filer->writeInt16(75, m_standardScaleType);
-    filer->writeDouble(147, m_standardScale);
-    // From kDHL_1800 on, the three codes are written even if never given, with defaults 0, 2 and
-    // 300. Older versions get them only if they were read from a file.
-    if (m_shadeGiven || filer->dwgVersion() >= AcDb::kDHL_1800) {
-        filer->writeInt16(76, m_shadePlot);
-        filer->writeInt16(77, m_shadePlotResolution);
-        filer->writeInt16(78, m_shadePlotDpi);
-    }
-    // Depends only on whether the origin was read, not on the version.
-    if (m_imageOriginGiven) {
-        filer->writeDouble(148, m_paperImageOrigin.x);
-        filer->writeDouble(149, m_paperImageOrigin.y);
-    }
-    if (!m_shadePlotId.isNull()) filer->writeObjectId(333, m_shadePlotId);
+    DxfFields out(filer);
+    // The listing is non-const for the reader's sake; without a tag it changes no member.
+    const_cast<AcDbPlotSettings*>(this)->fileFields(out);
     m_kept.dxfOut(filer);
 }
 
 // Stores one tag and returns true, or returns false with nothing changed, which leaves the caller
 // to decide what happens to the tag.
 bool AcDbPlotSettings::dxfInPlotSettingsField(AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
-    auto name = [&](Name& n) {
-        n.text.assign(tag.text);
-        // Set even for empty text, so a name filed as "" reads back as "" and not as null.
-        n.given = true;
-    };
-    switch (tag.code) {
-        case 1: name(m_settingsName); return true;
-        case 2: name(m_configName); return true;
-        case 4: name(m_mediaName); return true;
-        case 6: name(m_viewName); return true;
-        case 7: name(m_styleSheet); return true;
-        // Code 42, for example, lands in m_margins[2], the xMax margin.
-        case 40: case 41: case 42: case 43: m_margins[tag.code - 40] = tag.real; return true;
-        case 44: m_paperWidth = tag.real; return true;
-        case 45: m_paperHeight = tag.real; return true;
-        case 46: m_originX = tag.real; return true;
-        case 47: m_originY = tag.real; return true;
-        case 48: m_window[0] = tag.real; return true;
-        case 49: m_window[1] = tag.real; return true;
-        case 140: m_window[2] = tag.real; return true;
-        case 141: m_window[3] = tag.real; return true;
-        case 142: m_numerator = tag.real; return true;
-        case 143: m_denominator = tag.real; return true;
-        case 70: m_flags = static_cast<Adesk::Int16>(tag.integer); return true;
-        case 72: m_paperUnits = static_cast<Adesk::Int16>(tag.integer); return true;
-        case 73: m_rotation = static_cast<Adesk::Int16>(tag.integer); return true;
-        case 74: m_plotType = static_cast<Adesk::Int16>(tag.integer); return true;
-        case 75: m_standardScaleType = static_cast<Adesk::Int16>(tag.integer); return true;
-        case 147: m_standardScale = tag.real; return true;
-        // One of the codes 76 to 78 is enough to have all three written later: a file with only 76
-        // gets 77 and 78 from the members' current values.
-        case 76: m_shadePlot = static_cast<Adesk::Int16>(tag.integer); m_shadeGiven = true; return true;
-        case 77: m_shadePlotResolution = static_cast<Adesk::Int16>(tag.integer); m_shadeGiven = true; return true;
-        case 78: m_shadePlotDpi = static_cast<Adesk::Int16>(tag.integer); m_shadeGiven = true; return true;
-        case 148: m_paperImageOrigin.x = tag.real; m_imageOriginGiven = true; return true;
-        case 149: m_paperImageOrigin.y = tag.real; m_imageOriginGiven = true; return true;
-        case 333: m_shadePlotId = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); return true;
-        default: return false;
-    }
+    DxfFields in(filer, &tag);
+    fileFields(in);
+    return in.taken();
 }
 
 // Reads up to the next subclass marker (a layout's); codes it does not know
